The hero's jump tests repeat the same set-up in nearly every case: the flow with a jump of the shared height, the full take-off speed, and the count of the jump sound, which stands in for the number of jumps started. The held-key case also carries its own loop to measure the rise. This hides what each case is about, and one change to the shared jump means many places to update. State these things once and keep every check as strict as today. The cases now in HeroTest should run under the suite name HeroJumpTest; HeroTwoStepsTest keeps its name.

These tests all need a hero standing on the floor with a jump on Z, and all but one of them use a jump of kHeight. Each of those eight spells the set-up out as Build({JumpFlow(JumpCommand(type, kHeight))}). The only things that vary are the type, 1 or 0, and, in the flying case, a character definition. A reader has to unpack three nested calls to learn that the case is simply about type 1 or type 0.

Two more expressions repeat in the same way. The speed of a full jump appears as hero.JumpSpeedForHbl(kHeight) in four cases, once through a local named full and three times inline. The string "PlayUserSe" is counted eight times, and no check says why a sound is being counted. The reason is that the sound tells how many jumps have started, which is exactly what those checks are after. I want that meaning in a name instead of leaving it to be inferred from a string.

The last piece is the loop in TypeOneHeldRisesToTheFullHeight. It tracks the highest point of the feet above the floor while Z stays pressed, and it stops through the condition i < 60 && !(i > 0 && Standing()). The i > 0 part only ensures that one frame runs before the first look at Standing(). The HeroTest fixture already has RiseUntilLanded, which does the same measurement with no input and tests for standing at the end of each pass. A held counterpart in that shape says the same thing without the double negation.

I put all of this in a fixture, HeroJumpTest, derived from HeroTest. BuildJump takes the type and an optional definition, FullSpeed gives the take-off speed for kHeight, JumpsStarted gives the sound count, and RiseWhileHeld runs the measuring loop. Build, hero, scene and Frame are protected members of HeroTest, so a derived class reaches them directly and the test bodies stay short.

The alternative would be free functions that take the hero or the scene as arguments. Such functions could not call Build, so every case would still wrap its flow in braces, and each check would have to name the object it reads. Moving the helpers into the shared fixture header is another option, but they depend on kHeight, which belongs to these jump tests, and other users of HeroTest probably have no need for them.

The cost of a derived fixture is the suite name. TEST_F uses the fixture class as the suite, so the seven cases now under HeroTest become HeroJumpTest cases, and anyone who selects them with a filter has to use the new name. I move TypeTwoTakesItsHeightFromTheRunningSpeed along with the others although it uses none of the helpers, because leaving a single jump case behind in HeroTest would only confuse. Whether a script somewhere selects these cases by suite name still has to be checked.

HeroTwoStepsTest runs on a stage of two sub-steps and passes sTestStage{2} to its base. For it to share the helpers, HeroJumpTest needs a constructor that takes a stage and hands it on to HeroTest. I give that parameter the default sTestStage(), as the HeroTest constructor has, so the one-step cases can still be default-constructed by the test framework. HeroTwoStepsTest then only changes its base class, and its two cases keep their full names.

The first case deserves a closer look, since it is the only one that computes the full speed before the key press. It stores full while the hero stands, runs Frame(kPadZ) and compares vyAfterFlows with it. With FullSpeed() the value is computed after that frame instead. The held-key case already computes it after the jump frame and compares it with EXPECT_EQ, under the same type and height, so the later evaluation gives the same number. The local can go, and the comparison stays exact.

For the sound count, take APressInTheAirDoesNothingUntilTheHeroStands. After the first jump and a second press in the air, scene.CallCount("PlayUserSe") is expected to be 1, and after landing, releasing and pressing again it is expected to be 2. JumpsStarted() returns that same call's result, so the expectations remain 1 and 2. In the no-jump-block and flying cases the expected value stays 0. What changes is that a failure message now names JumpsStarted(), which describes the problem better than a sound function does.

For the loop, consider a hero that lands during the fifth pass. Today the passes with i from 0 to 4 each run a frame and update highest, and then the condition at i = 5 sees Standing() and stops. In RiseWhileHeld the fifth pass runs its frame, updates highest, sees Standing() and breaks. Both run five frames and include the landing frame in the maximum. If the hero were standing before the loop began, both forms would still run one frame first, and if it never landed, both would stop after 60.

I keep that limit of 60 as the default of maxFrames. The Frame(kPadZ) that starts the jump also stays in the test ahead of the measurement, so the number of held frames before the later checks does not move. That matters because the case goes on to hold the key for five more frames and expects no second jump, and a shifted frame count would weaken what that part shows.

The flying case passes its definition with m_Flight set through BuildJump as a const reference, and Build takes it by value, so the hero still gets its own copy. In the block-character case the expected speed becomes FullSpeed() * 1.0199999809265137. This is the same multiplication of the same two values, so its EXPECT_EQ still compares exactly. I leave that factor as a literal because it occurs once there.

No new case is needed, since the existing ones already pin down everything the helpers feed into. They cover the exact take-off speed, the number of jumps started, the bounds of 42 and 48 dots on the held rise, and the cases in which the hero must not jump. What has to hold is that every expectation keeps its comparison macro and its expected value. All nine cases should pass on the program as it stands.

@@ -6,14 +6,38 @@
 
 constexpr int kHeight = 3;  // half blocks: 48 dots
 
-TEST_F(HeroTest, TypeOneTappedIsCutShortAtTheRelease) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+// The hero with the jump most cases share: kHeight half blocks on Z.
+class HeroJumpTest : public HeroTest {
+protected:
+    explicit HeroJumpTest(const sTestStage& stage = sTestStage()) : HeroTest(stage) {}
+
+    // The hero standing on the floor with the shared jump, of a type.
+    void BuildJump(int type, const cEdChara& def = cEdChara()) {
+        Build({JumpFlow(JumpCommand(type, kHeight))}, def);
+    }
+    // The vertical speed the shared jump starts with.
+    double FullSpeed() const { return hero.JumpSpeedForHbl(kHeight); }
+    // The jumps started so far: each plays the jump command's sound once.
+    int JumpsStarted() const { return scene.CallCount("PlayUserSe"); }
+    // RiseUntilLanded with Z held instead of no input.
+    double RiseWhileHeld(int maxFrames = 60) {
+        double highest = 0;
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame(kPadZ);
+            highest = std::max(highest, FloorTop() - 1 - hero.m_dBottom);
+            if (Standing()) break;
+        }
+        return highest;
+    }
+};
+
+TEST_F(HeroJumpTest, TypeOneTappedIsCutShortAtTheRelease) {
+    BuildJump(1);
     ASSERT_TRUE(Standing());
-    const double full = hero.JumpSpeedForHbl(kHeight);
 
     Frame(kPadZ);
-    EXPECT_EQ(vyAfterFlows, full);
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 1);
+    EXPECT_EQ(vyAfterFlows, FullSpeed());
+    EXPECT_EQ(JumpsStarted(), 1);
     EXPECT_EQ(scene.calls.back().args, std::vector<int>{7});
     const double rising = hero.m_dVy;
 
@@ -23,14 +47,10 @@
     EXPECT_LT(RiseUntilLanded(), 16);
 }
 
-TEST_F(HeroTest, TypeOneHeldRisesToTheFullHeight) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+TEST_F(HeroJumpTest, TypeOneHeldRisesToTheFullHeight) {
+    BuildJump(1);
     Frame(kPadZ);
-    double highest = 0;
-    for (int i = 0; i < 60 && !(i > 0 && Standing()); ++i) {
-        Frame(kPadZ);
-        highest = std::max(highest, FloorTop() - 1 - hero.m_dBottom);
-    }
+    const double highest = RiseWhileHeld();
     // 48 dots less the player's jump factor (0.99 - 0.4 x 0.025) and the
     // steps of a discrete rise.
     EXPECT_GT(highest, 42);
@@ -40,29 +60,29 @@
     EXPECT_TRUE(Standing());
     Frame(0);
     Frame(kPadZ);
-    EXPECT_EQ(vyAfterFlows, hero.JumpSpeedForHbl(kHeight));
+    EXPECT_EQ(vyAfterFlows, FullSpeed());
 }
 
-TEST_F(HeroTest, APressInTheAirDoesNothingUntilTheHeroStands) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+TEST_F(HeroJumpTest, APressInTheAirDoesNothingUntilTheHeroStands) {
+    BuildJump(1);
     Frame(kPadZ);
     Frames(3, 0);
     const double before = hero.m_dVy;
     Frame(kPadZ);
     EXPECT_DOUBLE_EQ(vyAfterFlows, before);  // no new jump speed
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 1);
+    EXPECT_EQ(JumpsStarted(), 1);
     Frame(0);
     RiseUntilLanded();
     // Standing with the key up ends the jump command; the idle flow then
     // sees the key up before the next press starts it again.
     Frames(2, 0);
     Frame(kPadZ);
-    EXPECT_EQ(vyAfterFlows, hero.JumpSpeedForHbl(kHeight));
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 2);
+    EXPECT_EQ(vyAfterFlows, FullSpeed());
+    EXPECT_EQ(JumpsStarted(), 2);
 }
 
-TEST_F(HeroTest, TypeZeroIgnoresTheRelease) {
-    Build({JumpFlow(JumpCommand(0, kHeight))});
+TEST_F(HeroJumpTest, TypeZeroIgnoresTheRelease) {
+    BuildJump(0);
     Frame(kPadZ);
     const double rising = hero.m_dVy;
     Frame(0);
@@ -70,7 +90,7 @@
     EXPECT_GT(RiseUntilLanded(), 42);
 }
 
-TEST_F(HeroTest, TypeTwoTakesItsHeightFromTheRunningSpeed) {
+TEST_F(HeroJumpTest, TypeTwoTakesItsHeightFromTheRunningSpeed) {
     // Speeds in tenths of a dot per frame: full height 8 from 30, minimum 2
     // up to 10, in proportion between (N = 1: 3 and 1 dots per step).
     const cEdCommand jump = JumpCommand(2, 8, 30, 10, 2);
@@ -86,31 +106,31 @@
     }
 }
 
-TEST_F(HeroTest, ANoJumpBlockKeepsTheHeroOnTheGround) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+TEST_F(HeroJumpTest, ANoJumpBlockKeepsTheHeroOnTheGround) {
+    BuildJump(1);
     hero.m_bNoJumpBlock = 1;
     Frames(3, kPadZ);
     EXPECT_TRUE(Standing());
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 0);
+    EXPECT_EQ(JumpsStarted(), 0);
 }
 
-TEST_F(HeroTest, AFlyingHeroDoesNotJump) {
+TEST_F(HeroJumpTest, AFlyingHeroDoesNotJump) {
     cEdChara def;
     def.m_Flight = 1;
-    Build({JumpFlow(JumpCommand(0, kHeight))}, def);
+    BuildJump(0, def);
     const double y = hero.m_dY;
     Frames(3, kPadZ);
     EXPECT_EQ(hero.m_dY, y);
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 0);
+    EXPECT_EQ(JumpsStarted(), 0);
 }
 
-class HeroTwoStepsTest : public HeroTest {
+class HeroTwoStepsTest : public HeroJumpTest {
 protected:
-    HeroTwoStepsTest() : HeroTest(sTestStage{2}) {}
+    HeroTwoStepsTest() : HeroJumpTest(sTestStage{2}) {}
 };
 
 TEST_F(HeroTwoStepsTest, FromABlockCharacterTheJumpWaitsForTheLastSubStep) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+    BuildJump(1);
     hero.m_bRidingBlockChara = 1;
     scene.Press(0, kPadZ);
     hero.ResetFlowTries();
@@ -121,20 +141,20 @@
     EXPECT_EQ(hero.m_bRidingBlockChara, 1);
     scene.m_nSubStep = 2;
     hero.StepFlows(0);
-    EXPECT_EQ(hero.m_dVy, hero.JumpSpeedForHbl(kHeight) * 1.0199999809265137);
+    EXPECT_EQ(hero.m_dVy, FullSpeed() * 1.0199999809265137);
     EXPECT_EQ(hero.m_bRidingBlockChara, 0);
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 1);
+    EXPECT_EQ(JumpsStarted(), 1);
 }
 
 TEST_F(HeroTwoStepsTest, AJumpStartsOnTheFirstFrameOfPressingOnly) {
-    Build({JumpFlow(JumpCommand(1, kHeight))});
+    BuildJump(1);
     Frame(kPadZ);
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 1);
+    EXPECT_EQ(JumpsStarted(), 1);
     // Ridden back to the ground while still holding: the held key starts nothing.
     hero.m_dVy = 0;
     hero.PlaceAtCell(kStartColumn, kStartRow);
     Frames(3, kPadZ);
-    EXPECT_EQ(scene.CallCount("PlayUserSe"), 1);
+    EXPECT_EQ(JumpsStarted(), 1);
 }
 
 }  // namespace
